The physics saves work in every step by keeping what it knows about colliders that stand still. That saving is only safe if a change after a long quiet spell shows at once. The lasting-state tests check this only for contacts that begin after the spell. Please also cover contacts that have lasted many steps and then end, a still zone that becomes very large or gets another parent, and a still collider that gains and later loses a rigid body. Then the per-step shortcuts can be tuned further without stale contacts slipping through.

The hot path here is the physics step over colliders that do not move. It is cheap because the physics carries results over from the last step, and this test file exists to show that nothing carried over goes stale. A test file has no hot path worth speeding up itself. The useful contribution is to guard those shortcuts, so that later work on the step's speed has a net under it.

The present scenario runs in one direction. As the header comment says, the zone and the probe stand apart for fifty steps, one edit makes them overlap, and the next step must deliver both enters. The comment on `change` states the same restriction: it must leave zone and probe overlapping, because the test expects the enters in every case. So no `StillCase` can describe a long contact that ends.

That leaves half of the stale-state risk open. A shortcut that keeps an old shape or an old grid place can miss a new overlap, but it can equally keep reporting an overlap that is over. Such an error would show as a missing exit, and it could stay hidden behind a suite that only waits for enters. A long contact also has a property of its own: it should be announced once, not again in later steps.

I therefore add a second parameterised fixture, `TouchingThenParted`, which reuses `StillCase` and `Ball`. It builds the same zone and probe, with a shape that already overlaps. After fifty steps it requires exactly one enter on each side, clears the log, applies the edit, and expects both exits after one more step. I considered a flag in `StillCase` that selects the expected calls, but then each case would have to be read together with its flag. Two suites say it by their names, and the comment on `change` can state what each of them needs.

Take `HugeZoneShrinks` as an example. The ball has radius 100 and stands at x = 2.5, so it reaches the probe of radius 0.5 at the origin, since 2.5 is far below 100.5. Setting the radius to 1 brings the reach down to 1.5, which is less than 2.5, so the next step must give `Zone.Exit(Probe)` and then `Probe.Exit(Zone)`. Under the present scenario this case cannot be expressed at all, because the log would already hold two enters where an empty one is required.

The size of 100 is deliberate. The column grid keeps items that span too many columns in a separate short list instead of in the columns. A ball 200 units across very probably exceeds that limit with the default cell size. Shrinking it moves the item from the list into the columns, and the new `ZoneGrowsHuge` case in the existing suite makes the opposite move. Both are transitions between storage forms, where a leftover entry is most likely.

The other parting cases each leave a different input untouched. `ParentMovesAway` moves only the holder by 1, so a ball of radius 2.6 ends up at x = 3.5, beyond the reach of 3.1, while its local position is unchanged. `BoxTurnsAway` changes only the rotation: the box reaches x = 2.5 - 2.75 = -0.25 at first, and after the turn its near face is at 2.4. `ZoneStopsBeingATrigger` changes neither pose nor shape, only the flag. The contact rules of `PhysicsWorld` say that a pair which stops qualifying while both colliders stay enabled ends with an exit at the next step.

In the existing suite I also add `ZoneGetsAnotherParent`. It creates a new object at x = -1.6 and puts the zone under it with `worldPositionStays` false, so the local position of 2.5 is kept and the world x becomes 0.9. That is within the 1.5 at which the two spheres touch, so both enters are due. The case matters because the local values of the zone do not change, only the chain above it. `SetParent` with its default argument would keep the world position and leave the two apart, so the explicit `false` is needed.

The rigid body needs a separate test, because here the objects overlap from the start and only their right to meet changes. A collider remembers which body it belongs to, and that answer may be "none". In `LastingBody` the zone has radius 1 at x = 1.2 and the probe has radius 0.5 at the origin, so 1.2 is below 1.5 and they overlap. Neither has a body, so fifty steps must leave the log empty. A kinematic `Rigidbody` on the probe's holder then has to bring both enters at the next step.

The same test goes on for another fifty steps and then disables the body. A collider's body counts only while it is enabled, so the pair stops qualifying and both exits are expected. I disable the body rather than destroy it because `World::Destroy` is deferred to the end of the frame, which would move the exits one step later and blur what the test says. The log is cleared before the fifty steps and not after them, so a repeated enter in that stretch would fail the final check as well.

The order of the calls follows from the existing rule that the object of the older collider is called first. The zone's collider is made before the probe's in both new tests, so `Zone` precedes `Probe` for exits as for enters. The distances keep a clear margin from touching, so no case depends on whether exact contact counts as overlap or on rounding after a 90 degree turn.

All existing cases and expectations stay as they are. Two comments have to follow the wider scope: the header, which describes only the one direction and the far-away test, and the remark on `change`. The new tests measure no time, and they do not make the step faster. They pin down the results that any faster step must still deliver.

@@ -3,9 +3,10 @@
  * for fifty steps without a call, then one edit makes them overlap, and the very next step must
  * deliver both enters. Each StillCase supplies a builder for the zone's collider and the edit,
  * while the fixture's log collects what the recorders on the two objects hear. The builder has to
- * run before the zone is marked as a trigger, since the collider must exist by then. A separate
- * test sends a zone a million units away and back, to show that extreme coordinates leave nothing
- * stale behind.
+ * run before the zone is marked as a trigger, since the collider must exist by then. The scenario
+ * also runs the other way round: the two overlap for fifty steps, and one edit must end the contact
+ * at the next step. Separate tests give a still collider a body and take it away again, and send a
+ * zone a million units away and back, to show that extreme coordinates leave nothing stale behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::function<void(GameObject&)> shape;  // adds the zone's collider; the zone stands at x = 2.5
-  // Must leave zone and probe overlapping, because the test expects the enters in every case.
+  // Must leave zone and probe overlapping under StillThenChanged, and no longer in contact under
+  // TouchingThenParted, because the tests expect the enters or the exits in every case.
   std::function<void(GameObject& zone, GameObject& probe)> change;
 };
 
@@ -52,6 +54,25 @@
   EXPECT_THAT(calls.entries(), ElementsAre("Zone.Enter(Probe)", "Probe.Enter(Zone)"));
 }
 
+// The other direction: a contact that lasts is not reported again, and it ends when its cause does.
+class TouchingThenParted : public PhysicsTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(TouchingThenParted, TheContactEndsAtTheNextStep) {
+  GameObject& holder = world().CreateObject("Holder");
+  GameObject& zone = Object("Zone", {2.5f, 0, 0}, Body::None, &holder.transform());
+  GetParam().shape(zone);
+  zone.GetComponent<Collider>()->SetIsTrigger(true);
+  GameObject& probe = Sphere("Probe", {0, 0, 0}, 0.5f, false, Body::Kinematic);
+  // Fifty steps of the same overlap give one enter on each side, not one per step.
+  test.Step(50);
+  ASSERT_THAT(calls.entries(), ElementsAre("Zone.Enter(Probe)", "Probe.Enter(Zone)"));
+  calls.Clear();
+
+  GetParam().change(zone, probe);
+  test.Step();
+  EXPECT_THAT(calls.entries(), ElementsAre("Zone.Exit(Probe)", "Probe.Exit(Zone)"));
+}
+
 // The radius is captured by value, so the builder stays usable after this call has returned.
 auto Ball(float radius) {
   return [radius](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(radius); };
@@ -112,6 +133,18 @@
                                 [](GameObject& zone, GameObject&) {
                                   // The near face goes from x = 2 to 2.5 - 2.7 = -0.2.
                                   zone.GetComponent<BoxCollider>()->SetSize({5.4f, 1, 1});
+                                }},
+                      StillCase{"ZoneGrowsHuge", Ball(1),
+                                [](GameObject& zone, GameObject&) {
+                                  // Far too wide to be listed column by column.
+                                  zone.GetComponent<SphereCollider>()->SetRadius(100);
+                                }},
+                      StillCase{"ZoneGetsAnotherParent", Ball(1),
+                                [](GameObject& zone, GameObject&) {
+                                  // The local position is kept: world x becomes 2.5 - 1.6 = 0.9.
+                                  GameObject& other = zone.world().CreateObject("Other");
+                                  MoveTo(other, {-1.6f, 0, 0});
+                                  zone.transform().SetParent(&other.transform(), false);
                                 }},
                       StillCase{"CapsuleLiesDown",
                                 [](GameObject& o) {
@@ -143,6 +176,31 @@
                                 }}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TouchingThenParted,
+    ::testing::Values(StillCase{"HugeZoneShrinks", Ball(100),
+                                [](GameObject& zone, GameObject&) {
+                                  zone.GetComponent<SphereCollider>()->SetRadius(1);
+                                }},
+                      StillCase{"ParentMovesAway", Ball(2.6f),
+                                [](GameObject& zone, GameObject&) {
+                                  // World x becomes 3.5, beyond the reach of 2.6 + 0.5 = 3.1.
+                                  zone.transform().parent()->SetPosition({1, 0, 0});
+                                }},
+                      StillCase{"BoxTurnsAway",
+                                [](GameObject& o) {
+                                  o.AddComponent<BoxCollider>().SetSize({5.5f, 1, 0.2f});
+                                },
+                                [](GameObject& zone, GameObject&) {
+                                  // The near face goes from x = -0.25 to 2.5 - 0.1 = 2.4.
+                                  zone.transform().SetEulerAngles({0, 90, 0});
+                                }},
+                      StillCase{"ZoneStopsBeingATrigger", Ball(2.6f),
+                                [](GameObject& zone, GameObject&) {
+                                  zone.GetComponent<Collider>()->SetIsTrigger(false);
+                                }}),
+    CaseName());
+
 class FarAway : public PhysicsTest {};
 
 TEST_F(FarAway, AZoneTeleportedFarAndBackIsFoundWhereItIs) {
@@ -160,5 +218,26 @@
   EXPECT_THAT(calls.entries(), ElementsAre("Zone.Enter(Probe)", "Probe.Enter(Zone)"));
 }
 
+class LastingBody : public PhysicsTest {};
+
+TEST_F(LastingBody, ABodyOverAStillColliderComesAndGoes) {
+  GameObject& holder = world().CreateObject("Holder");
+  Sphere("Zone", {1.2f, 0, 0}, 1, true);
+  Sphere("Probe", {0, 0, 0}, 0.5f, false, Body::None, &holder.transform());
+  // The two overlap, but without a body on either side they never meet.
+  test.Step(50);
+  ASSERT_THAT(calls.entries(), IsEmpty());
+
+  auto& body = holder.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  test.Step();
+  ASSERT_THAT(calls.entries(), ElementsAre("Zone.Enter(Probe)", "Probe.Enter(Zone)"));
+  calls.Clear();
+  test.Step(50);
+  body.SetEnabled(false);
+  test.Step();
+  EXPECT_THAT(calls.entries(), ElementsAre("Zone.Exit(Probe)", "Probe.Exit(Zone)"));
+}
+
 }  // namespace
 }  // namespace engine::testing
